When two configuration images differ, the sameImage failure text gives only raw offsets and byte values. Whoever reads it has to work out by hand which input, sequence and slot, or which option byte, went wrong. Each listed difference should also say which part of the image it falls in, so that a failing test points at the statement involved. Offsets, values, the count and the limit of 24 stay.

For each of the first 24 differing bytes, sameImage currently appends the offset in decimal and hexadecimal, the expected value and the actual value. That is exact, but it says nothing about the configuration. The image is a fixed layout of one long and one short sequence per input, plus two option bytes. To use the report, a reader has to divide offsets by block sizes and remember where the option bytes sit. image_test.cpp passes the case row along with the assertion, so the input text is known there, but the link from the row to the wrong byte is still made by hand.

The layout is already described by config_image.h, so I take it from there and write no new numbers for it. The option bytes have kOptionByte0Offset and kOptionByte1Offset. For the sequences I ask sequenceOffset where each input's long and short sequence begins, and check whether the offset lies within twice kLongSlots or twice kShortSlots bytes of that start, since an entry is stored as two bytes. Dividing by kInputBlockSize would be shorter, but it would assume that the blocks start at offset zero in input order, and the test helper would then keep a second copy of that rule. The search covers at most 144 sequences and runs only for the differences that are listed, so its cost does not matter.

Take offset 8189 with 80 expected and 00 found. Today the line reads "offset 8189 (0x1FFD): expected 80, got 00". With the change the same text is followed by "[option byte 1]". For offset 65, today's line shows just 65 and 0x0041. If input 1's block starts at offset 0, which is probably the case but rests on sequenceOffset, the new line ends with "[input 1 short, slot 0, byte 1]", because the short sequence begins 64 bytes into its block.

Some offsets belong to neither a sequence nor an option byte, for instance 8190. They get "[outside sequences and option bytes]", so a stray write is recognisable as such. Slots and bytes count from 0, and a comment says so, because inputs count from 1. If sequenceOffset itself were wrong, the label could mislead, so the numeric offset stays first on the line as the plain fact. The comparison does not use the label, so it cannot change whether an assertion passes.

The tests I know of only wrap sameImage in EXPECT_TRUE, so the longer message should not disturb them. A test of the wording could compare two zeroed images that differ in one byte and look for the label in the failure message. Useful offsets would be the first and last byte of a long sequence, the first byte of the short one, both option bytes, and 8190.

@@ -73,6 +73,30 @@
     return image;
 }
 
+namespace {
+
+// Names the part of the image that offset falls in, so that a difference can be traced to the
+// statement behind it. Inputs count from 1 as in the configuration text; slots, and the two
+// bytes of a slot, count from 0.
+std::string imagePlace(std::size_t offset)
+{
+    if (offset == kOptionByte0Offset) return "option byte 0";
+    if (offset == kOptionByte1Offset) return "option byte 1";
+    for (int input = 1; input <= kInputCount; ++input) {
+        for (const bool isLong : {true, false}) {
+            const std::size_t start = sequenceOffset(input, isLong);
+            const std::size_t size = 2 * static_cast<std::size_t>(isLong ? kLongSlots : kShortSlots);
+            if (offset < start || offset >= start + size) continue;
+            const std::size_t within = offset - start;
+            return "input " + std::to_string(input) + (isLong ? " long" : " short") + ", slot " +
+                   std::to_string(within / 2) + ", byte " + std::to_string(within % 2);
+        }
+    }
+    return "outside sequences and option bytes";
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameImage(const ConfigImage& expected, const ConfigImage& actual)
 {
     std::string report;
@@ -85,6 +109,8 @@
             std::snprintf(line, sizeof line, "\n  offset %4zu (0x%04zX): expected %02X, got %02X", i, i,
                           expected.bytes[i], actual.bytes[i]);
             report += line;
+            // The place comes last, so the offsets and values stay aligned in columns.
+            report += "  [" + imagePlace(i) + "]";
         }
     }
     if (differences == 0) return ::testing::AssertionSuccess();
